The engine-only test proves that a noise-free traverse comes back to its true coordinates for the connecting form alone. Closed, no-orientation and open traverses are not computed there, so a fault confined to one of those forms in the engine without the grid would pass unnoticed. Please cover these three forms with the same checks of results, messages and coordinates that the connecting traverse gets. The closed and no-orientation forms should run both approximate and rigorous, the open form approximate. What the connecting case checks today must stay as strict as it is.

The truth test in this fixture builds its rows with synth::Connecting, runs them as type 0 in an approximate and a rigorous pass, and compares x, y and h with the chosen coordinates to 1e-6. The angle-closure test that follows it also starts from synth::Connecting. The file comment promises that the adjustment gives the truth back, but for traverses that promise is only tested on a chain with known points and known directions at both ends.

The other forms take different routes through the job. CTraverseJob declares ComputeOpenTraverse and AdjustNoOrientationTraverse beside AdjustClosedConnectingTraverse, and a closed traverse is recognised by the last row carrying the name of the third. A connecting chain probably reaches none of the first two and never links a repeated name. The synthetic header already provides Closed, NoOrientation and Open, so the inputs exist and only the cases are needed here.

I move the checks that do not depend on the form into a fixture method, ExpectTruth, which takes the rows, the first row to compare and how many rows to compare. It holds the empty message list, the three flags, the row count and the coordinate comparison with its 1e-6 tolerance. Copying those lines into each new case would work too, but the copies could drift apart, and a tolerance changed in one of them would be easy to miss. The unknown-point count and the m_dFBeta check stay in the connecting test, because they are figures of that case.

The row range has to be a parameter, because the new points do not stand at the same place in every form. The connecting sample has eight rows, and the present loop compares rows 1 to 6, which includes the known ends B and C. Calling ExpectTruth with 1 and rows.size() - 2 gives first row 1 and six rows, so exactly the same rows are compared and nothing is loosened.

For the closed loop, SampleClosed gives A, B and Q1 to Q5, and Closed appends B and Q1 again, which makes nine rows. The new points are rows 2 to 6, so the case passes 2 and 5. I leave the repeated B and Q1 at the end out of the coordinate comparison, since they have no typed coordinates and I have not confirmed what the engine writes back into those rows. The repeated Q1 is still covered: m_arrUnknownPd must hold 5 points, and a closing row that failed to link by name would make it 6.

The no-orientation and open chains can reuse the connecting sample. Without A and D it becomes B, P1 to P4, C, with the new points in rows 1 to 4. Without C and D it becomes A, B, P1 to P4, with the new points in rows 2 to 5. Both cases expect four unknown plane points. The last row of the open chain is itself a new point, so the comparison reaches the end of the chain there, where an off-by-one in carrying coordinates forward would show.

I run the closed and no-orientation forms with m_bRigorous at 0 and at 1, as the connecting test does. The open form runs only with 0: it has no closing point and therefore no redundancy, and what a rigorous request does with it would need checking before a test could fix it. A table of cases suits this better than three separate tests, because only the type, the flag, the rows and the range differ, and SCOPED_TRACE names the failing form.

One detail of gtest matters for the shared method. A failed ASSERT_EQ on the row count returns from ExpectTruth only, not from the calling test. That is enough to prevent indexing past m_arrUnit, since the loop that indexes it lives in the same method, and the failure is still recorded. The checks that run afterwards in the callers read only the size of m_arrUnknownPd and m_dFBeta, so they are safe in that situation. I also extend the file comment so that it names the forms the tests now cover.

@@ -1,6 +1,7 @@
 // The traverse job computed through the plain engine: no grid, no presenter, the
 // library that holds only the engine. Jobs are made up from chosen coordinates, so
-// the adjustment must give the truth back.
+// the adjustment must give the truth back: for connecting, closed, no-orientation
+// and open traverses and for a levelling line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     return job.Compute();
   }
   std::string FirstMessage() const { return port.Messages().empty() ? "" : port.Messages()[0]; }
+  // A plane and height job finished without a message, and `count` rows from row
+  // `first` (0-based) have their true coordinates.
+  void ExpectTruth(const std::vector<ChainRow>& rows, std::size_t first, std::size_t count) {
+    EXPECT_TRUE(port.Messages().empty());
+    EXPECT_EQ(job.m_bComputed, 1);
+    EXPECT_EQ(job.m_bPlane, 1);
+    EXPECT_EQ(job.m_bHeight, 1);
+    ASSERT_EQ(job.m_arrUnit.size(), rows.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_NEAR(job.m_arrUnit[i].x, rows[i].p.x, 1e-6) << rows[i].p.name;
+      EXPECT_NEAR(job.m_arrUnit[i].y, rows[i].p.y, 1e-6) << rows[i].p.name;
+      EXPECT_NEAR(job.m_arrUnit[i].h, rows[i].p.h, 1e-6) << rows[i].p.name;
+    }
+  }
 
   platform::FakeMessagePort port;
   CTraverseJob job;
@@ -38,18 +53,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Run(0, c.rigorous, synth::ChainRows(rows)), 1) << FirstMessage();
-    EXPECT_TRUE(port.Messages().empty());
-    EXPECT_EQ(job.m_bComputed, 1);
-    EXPECT_EQ(job.m_bPlane, 1);
-    EXPECT_EQ(job.m_bHeight, 1);
-    ASSERT_EQ(job.m_arrUnit.size(), rows.size());
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-      EXPECT_NEAR(job.m_arrUnit[i].x, rows[i].p.x, 1e-6) << rows[i].p.name;
-      EXPECT_NEAR(job.m_arrUnit[i].y, rows[i].p.y, 1e-6) << rows[i].p.name;
-      EXPECT_NEAR(job.m_arrUnit[i].h, rows[i].p.h, 1e-6) << rows[i].p.name;
-    }
+    ExpectTruth(rows, 1, rows.size() - 2);  // B..C
     EXPECT_EQ(job.m_arrUnknownPd.size(), 4u);  // P1..P4
     EXPECT_NEAR(job.m_dFBeta, 0, 1e-5);
+  }
+}
+
+TEST_F(EngineTest, ClosedNoOrientationAndOpenTraversesComeBackToTheTruth) {
+  const std::vector<Pt> pts = synth::SampleConnecting();  // A B P1..P4 C D
+  const std::vector<ChainRow> closed = synth::Closed(synth::SampleClosed());
+  const std::vector<ChainRow> noOrientation =
+      synth::NoOrientation(std::vector<Pt>(pts.begin() + 1, pts.end() - 1));
+  const std::vector<ChainRow> openEnded = synth::Open(std::vector<Pt>(pts.begin(), pts.end() - 2));
+  struct Case {
+    const char* what;
+    int type, rigorous;
+    const std::vector<ChainRow>& rows;
+    std::size_t first, count;  // the rows of the new points
+  } cases[] = {{"closed, approximate", 0, 0, closed, 2, 5},
+               {"closed, rigorous", 0, 1, closed, 2, 5},
+               {"no orientation, approximate", 1, 0, noOrientation, 1, 4},
+               {"no orientation, rigorous", 1, 1, noOrientation, 1, 4},
+               {"open, approximate", 2, 0, openEnded, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(c.type, c.rigorous, synth::ChainRows(c.rows)), 1) << FirstMessage();
+    ExpectTruth(c.rows, c.first, c.count);
+    EXPECT_EQ(job.m_arrUnknownPd.size(), c.count);
   }
 }
 
